The keyboard test tries the mute, subtitle delay, seek and volume keys in the main window only. If one of them stopped working in full screen, no check here would fail. Please cover these keys in full screen as well, and check that the volume and the delay set there still hold after the user leaves it. In the main window, the delay keys are judged only by the sum of three presses, which stays right even if two of them do nothing. Each press should be judged separately. Every existing check must stay as strict as it is.

The comment in the full-screen part of the test says that keys typed there reach the same handler, and the proof given for it is that Space pauses. Escape with Shift then leaves full screen. The mute, delay, seek and volume keys are pressed much later, after full screen has been left, so the claim about the same handler rests on very few keys. A key that is lost on its way from the full-screen window would go unnoticed unless it is one of those few.

That gap matters because full screen has its own path into the program. I know that frmMain declares KeyDown as the place to which frmFullScreen forwards its keys, so whatever that window keeps for itself never reaches the key table. Arrow keys and plain letters are the likeliest ones to be swallowed by a window or by a widget inside it, and of these only F is tried there today.

The second weakness is in the delay keys. The test presses Z, then Z with Shift, then X, and only then expects SubReader().delay to be -250. If all three work, the delay goes from 0 to -250, to -500 and back to -250. If Z with Shift and X both do nothing, the delay goes to -250 and stays there. The check passes in both cases, so it cannot tell a working X from a dead one.

Reading the delay after each press removes that ambiguity. With working keys the three readings are -250, -500 and -250. With Z plus Shift dead, the second reading is -250 and the check for -500 fails at once. With only X dead, the last reading is -500 and the check for -250 fails, as it does now. The values follow from the existing result: two steps down and one step up leave -250, so one step is 250.

For full screen I prefer a test of its own to more lines in the long one. The long test leaves and enters full screen several times, and its later parts depend on the mute state, the pause and the position left by the earlier ones. Pressing M or the arrows in the middle of it would change what those later parts start from. A separate test starts on a fresh registry with a freshly playing clip, and its failures point directly to full screen.

The new test repeats expectations that the main-window test already has and adds no guesses about the handler. M mutes and Shift+M brings the sound back, while Alt+M changes nothing. Right moves the player from 4.0 to 9.0 seconds. Left from 3.0 ends at the start, which is all the present check says about Left, so I do not claim an exact step for it. The same goes for Down, whose single step is not pinned anywhere in these lines.

The volume part runs on the same numbers as well. The player starts at 50, one Up gives 55, and 55 must be in the registry at once. Thirty presses of Down end at 0, and one more Up gives 5. Having the value 5 at the end is useful, because it differs from the starting 50 and from the 55 saved earlier. A volume that was reset on leaving full screen, or never stored again, would therefore show up.

One detail could make the new test prove less than it seems to. Press falls back to the focused widget, or to the main window, when it has no full-screen target. If some key closed the full-screen window halfway through, the remaining keys would go to the main window and pass there. I therefore keep the pointer to the full-screen window from the beginning and compare it with FullScreenWindow() after the last of these keys, together with a check that the player is still in full screen.

After that, Escape leaves full screen, and the test waits until the window is unloaded, just as the existing one does. Then it reads the volume and the delay again and closes the program through StoredAfterShutdown. The user sees the main window return with what was set in full screen, so that is the right place to look. Comparing the old pointer after the window is gone would be wrong, and the test does not do it.

Two small helpers keep the seeking readable now that it happens in two tests. StandsAt waits until the player is within 0.1 seconds of a position, and SeekTo sets a position and then waits in the same way. The tolerance of 0.1 and the default limit of WaitUntil are the ones the present lines use, so the checks for 4.0, 9.0 and 3.0 seconds stay exactly as strict as they are.

StandsAt also adds the position actually reached to the result. Today only the check after the first Right prints it, while the two waits after SetPosition say no more than that the condition did not hold in time. For the step from 4.0 to 9.0, a dead Right key would now be reported with the player standing near 4 and 9 expected. The position is read after the wait has finished, since the left side of the streaming operator is evaluated first.

The third helper, PressRepeatedly, replaces the loop of thirty Down presses and serves the full-screen test too. It goes through Press for every single press, so the target is chosen anew each time, exactly as the loop does it now. I leave the signature of Press alone: a count as a third parameter would force callers to spell out the modifiers whenever they only want repetition.

The test pauses with Space before it touches the position. In a playing clip the position moves on by itself, and a check within 0.1 seconds would depend on how fast the machine is. It also matters for Ctrl+Right: the test waits 200 ms to see that the position stays below 0.1, and that only means something while the player holds still. The existing test relies on a paused player for the same reason.

What I cannot settle from these lines is how the sliders behave while the full-screen window is up. The arrow keys set the volume through the slider, and the main window is probably hidden at that time. A slider normally reports a new value whether it is shown or not, so I expect the same numbers, but this still has to be checked with both playback engines. If it turned out otherwise, the fault would lie in the program, and finding it is the purpose of this test.

@@ -19,6 +19,26 @@
             target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
         QTest::keyClick(target, key, modifiers);
         QApplication::processEvents();
+    }
+
+    void PressRepeatedly(Qt::Key key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            Press(key);
+    }
+
+    // Waits until the player is within 0.1 s of the position; a failure tells where it is.
+    [[nodiscard]] static ::testing::AssertionResult StandsAt(double seconds)
+    {
+        return WaitUntil([seconds] { return std::abs(Player().Position() - seconds) < 0.1; })
+            << "; the player stands at " << Player().Position() << " s, expected " << seconds;
+    }
+
+    // Moves the player without a key and waits until it is there.
+    [[nodiscard]] static ::testing::AssertionResult SeekTo(double seconds)
+    {
+        Player().SetPosition(seconds);
+        return StandsAt(seconds);
     }
 };
 } // namespace
@@ -63,7 +83,8 @@
     ASSERT_TRUE(Player().FullScreen());
     EXPECT_TRUE(w.mnuVideoFull->isChecked());
     ASSERT_TRUE(w.FullScreenWindow());
-    // Keys typed in full screen reach the same handler: Space pauses there.
+    // Keys typed in full screen reach the same handler: Space pauses there. The sound, delay,
+    // seek and volume keys have a full-screen test of their own below.
     Press(Qt::Key_Space);
     EXPECT_TRUE(WaitUntil([] { return Player().Status() == 3; }));
     Press(Qt::Key_Escape, Qt::ShiftModifier);
@@ -112,7 +133,9 @@
     EXPECT_EQ(w.cmdMute->Picture().cacheKey(), w.imgSoundMute.cacheKey());
 
     Press(Qt::Key_Z);
+    EXPECT_EQ(w.SubReader().delay, -250);
     Press(Qt::Key_Z, Qt::ShiftModifier);
+    EXPECT_EQ(w.SubReader().delay, -500);
     Press(Qt::Key_X);
     EXPECT_EQ(w.SubReader().delay, -250);
     Press(Qt::Key_X, Qt::ControlModifier);
@@ -120,16 +143,13 @@
     EXPECT_EQ(w.SubReader().delay, -250) << "Ctrl and Alt belong to the menus and the desktop";
 
     // The arrows seek and set the volume through the slider; Space above paused the player.
-    Player().SetPosition(4.0);
-    ASSERT_TRUE(WaitUntil([] { return std::abs(Player().Position() - 4.0) < 0.1; }));
+    ASSERT_TRUE(SeekTo(4.0));
     Press(Qt::Key_Right);
-    EXPECT_TRUE(WaitUntil([] { return std::abs(Player().Position() - 9.0) < 0.1; }))
-        << Player().Position();
+    EXPECT_TRUE(StandsAt(9.0));
     Press(Qt::Key_Right);
     EXPECT_TRUE(WaitUntil([] { return Player().Position() > 9.5; })) << "not beyond the end";
     EXPECT_LE(Player().Position(), Player().Duration());
-    Player().SetPosition(3.0);
-    ASSERT_TRUE(WaitUntil([] { return std::abs(Player().Position() - 3.0) < 0.1; }));
+    ASSERT_TRUE(SeekTo(3.0));
     Press(Qt::Key_Left);
     EXPECT_TRUE(WaitUntil([] { return Player().Position() < 0.1; })) << "not before the start";
     Press(Qt::Key_Right, Qt::ControlModifier);
@@ -140,9 +160,68 @@
     Press(Qt::Key_Up);
     EXPECT_EQ(Player().Volume(), 55);
     EXPECT_EQ(InRegistry(QStringLiteral("VOLUME")).toInt(), 55) << "saved at once";
-    for (int i = 0; i < 30; ++i)
-        Press(Qt::Key_Down);
+    PressRepeatedly(Qt::Key_Down, 30);
     EXPECT_EQ(Player().Volume(), 0);
     Press(Qt::Key_Up);
     EXPECT_EQ(StoredAfterShutdown(QStringLiteral("VOLUME")).toInt(), 5);
 }
+
+// The sound, delay, seek and volume keys do in full screen what they do in the main window, and
+// the volume and the delay set there hold once full screen is left.
+TEST_F(KeyboardTest, KeysInFullScreenActAsInTheMainWindow)
+{
+    frmMain& w = StartPlaying();
+    Press(Qt::Key_Return, Qt::AltModifier);
+    ASSERT_TRUE(Player().FullScreen());
+    QWidget* const screen = w.FullScreenWindow();
+    ASSERT_TRUE(screen);
+    // Paused, the position changes by the keys alone.
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(WaitUntil([] { return Player().Status() == 3; }));
+
+    ASSERT_FALSE(Player().Mute());
+    Press(Qt::Key_M);
+    EXPECT_TRUE(Player().Mute());
+    EXPECT_TRUE(w.cmdMute->ToggleStatePressed());
+    Press(Qt::Key_M, Qt::AltModifier);
+    EXPECT_TRUE(Player().Mute()) << "Alt+M is no shortcut here either";
+    Press(Qt::Key_M, Qt::ShiftModifier);
+    EXPECT_FALSE(Player().Mute());
+    EXPECT_FALSE(w.cmdMute->ToggleStatePressed());
+
+    Press(Qt::Key_Z);
+    EXPECT_EQ(w.SubReader().delay, -250);
+    Press(Qt::Key_Z, Qt::ShiftModifier);
+    EXPECT_EQ(w.SubReader().delay, -500);
+    Press(Qt::Key_X);
+    EXPECT_EQ(w.SubReader().delay, -250);
+
+    ASSERT_TRUE(SeekTo(4.0));
+    Press(Qt::Key_Right);
+    EXPECT_TRUE(StandsAt(9.0));
+    ASSERT_TRUE(SeekTo(3.0));
+    Press(Qt::Key_Left);
+    EXPECT_TRUE(StandsAt(0.0)) << "not before the start";
+    Press(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_FALSE(WaitUntil([] { return Player().Position() >= 0.1; }, 200))
+        << "Ctrl+Right is not a seek";
+
+    ASSERT_EQ(Player().Volume(), 50);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Player().Volume(), 55);
+    EXPECT_EQ(InRegistry(QStringLiteral("VOLUME")).toInt(), 55) << "saved at once";
+    PressRepeatedly(Qt::Key_Down, 30);
+    EXPECT_EQ(Player().Volume(), 0);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Player().Volume(), 5);
+
+    // Press turns to the main window once full screen is gone: it must have lasted until here.
+    EXPECT_TRUE(Player().FullScreen());
+    EXPECT_EQ(w.FullScreenWindow(), screen);
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(Player().FullScreen());
+    ASSERT_TRUE(WaitUntil([&] { return w.FullScreenWindow() == nullptr; }));
+    EXPECT_EQ(Player().Volume(), 5);
+    EXPECT_EQ(w.SubReader().delay, -250);
+    EXPECT_EQ(StoredAfterShutdown(QStringLiteral("VOLUME")).toInt(), 5);
+}
